The spot board tests repeat setup that has little to do with what each check is about. The two snapping tests both spell out the squared snap radius and the starting fraction. The straight-route helper writes out its own interpolation although Vector2 has one. The route-point and fan-out checks restate the same call on every line. Please tidy this so that each check reads as an input and its expected result. All present inputs, expectations and tolerances must stay, as must the order of the calls that share state. A failure must still identify the press or fraction it concerns.

The tests are correct as they stand, so this is about how much a reader has to get past to see what is being checked. NearestOnRoute takes the best squared distance and the fraction by reference, so a caller has to own two floats and start them properly. Both snapping tests do that by hand with the same declaration, HomeSpotSnapRadius * HomeSpotSnapRadius and a fraction of 0. Only the first of them explains why the start value is the radius squared.

I want one place that owns that state and its explanation. A small struct called SnapSearch, holding best and fraction with default member initializers and a Try method that forwards to NearestOnRoute, does this. The comment about the squared limit moves onto the struct, where it covers both tests. A free function that returned only the found flag would be shorter, but it would hide the best distance, and the tie test needs that to persist from call to call and to be checked at the end.

Try takes the press as an argument instead of the struct storing it. The tie test moves the press from (40, 10) to (40, 15) while keeping the same best distance, so a search tied to one press would not fit. With upper at y = 0 and lower at y = 20, the first call finds the upper route at squared distance 100. The second call finds the lower route equally near and must return false. The third finds the lower route 5 away, and best becomes 25. Under the new lines one SnapSearch object goes through the same three calls, so snap.best takes the same values.

In the radius test the object has to be constructed inside the loop, because each press is an independent search. If it were declared outside, the first press would leave best at 47 squared, which is 2209, and the press at (85, -47.9), whose squared distance is about 2294.4, would then wrongly be rejected. Constructed afresh, it starts at 48 squared, or 2304, for every row, exactly as the local float does today. So that press is found, and the one at (85, 49), with squared distance 2401, is not.

That loop also streams the press coordinates onto both expectations. A single SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration. The wording of a failure changes slightly, since the coordinates appear in the trace with the word "press" in front, but the same information is there. The guard that checks the fraction only when a route is found stays, because the expected fraction in a not-found row is just a filler 0.

Straight computes x and y separately from a parameter t. Vector2::Lerp has the same formula, start plus difference times t, and its clamp does nothing here because k / float(MapPathSamples - 1) runs from 0 to 1. For the route from (0, 0) to (170, 0) with 18 samples, the points stay 10 apart and the last one is still at 170. The division by the sample count less one remains in the expression, so the comment above the helper stays true. Using an engine helper in test data is acceptable because Lerp is not what these tests examine.

The route-point test makes four calls that differ only in the fraction and the expected x. They do not depend on each other, so a table fits, in the same Case style that the radius test already uses. On the route from 10 to 180, a fraction of 0.25 still expects 52.5, and a fraction of 3 still expects 180. The remark about holding a fraction above 1 at the end goes next to its row. Since all rows now share one source line, I stream the fraction so that a failure names its row.

The fan-out test is different, because each FanOutSteps call adds to bases and the next result depends on it. I considered a table there too, but separate statements show the sequence better, and two of them have the same input, (100, 100), with different answers, 0 and 1. A local lambda that captures bases by reference removes the repeated argument and keeps the five statements in order. The message about 14 units stays on the (114, 100) check, and the final size check still expects 5, which confirms that every call reaches the same vector.

No new scenario is needed, since the aim is to keep the present coverage. What I have to confirm by reading is that each input, expected value and tolerance survives, including the 1e-5f on the fraction and the tie message. The calls still go to the same three functions declared in SpotBoard.h, so nothing outside the tests has to change.

@@ -17,11 +17,19 @@
 MapPath Straight(Vector2 from, Vector2 to) {
     MapPath route{};
     for (int k = 0; k < MapPathSamples; ++k) {
-        float t = k / float(MapPathSamples - 1);
-        route[k] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        route[k] = Vector2::Lerp(from, to, k / float(MapPathSamples - 1));
     }
     return route;
 }
+
+// A search for the route nearest to a press, carried from one route to the next. The limit is a
+// squared distance, and starting it at the radius squared makes anything farther count as not found.
+struct SnapSearch {
+    float best = HomeSpotSnapRadius * HomeSpotSnapRadius;
+    float fraction = 0;
+
+    bool Try(const MapPath& route, Vector2 press) { return NearestOnRoute(route, press, best, fraction); }
+};
 
 TEST(SpotBoard, PressesSnapOnlyWithinTheRadius) {
     MapPath route = Straight({0, 0}, {170, 0});
@@ -38,42 +46,46 @@
         {{219, 0}, false, 0},
     };
     for (const Case& c : cases) {
-        // The limit is a squared distance, and starting it at the radius squared makes anything
-        // farther count as not found.
-        float best = HomeSpotSnapRadius * HomeSpotSnapRadius, fraction = 0;
-        EXPECT_EQ(NearestOnRoute(route, c.press, best, fraction), c.found) << c.press.x << "," << c.press.y;
-        if (c.found) { EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.press.x << "," << c.press.y; }
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y);
+        SnapSearch snap;
+        EXPECT_EQ(snap.Try(route, c.press), c.found);
+        if (c.found) { EXPECT_NEAR(snap.fraction, c.fraction, 1e-5f); }
     }
 }
 
 TEST(SpotBoard, TheNearerRouteWinsAndATieKeepsTheFirst) {
     MapPath upper = Straight({0, 0}, {170, 0}), lower = Straight({0, 20}, {170, 20});
-    float best = HomeSpotSnapRadius * HomeSpotSnapRadius, fraction = 0;
-    EXPECT_TRUE(NearestOnRoute(upper, {40, 10}, best, fraction));
-    EXPECT_FALSE(NearestOnRoute(lower, {40, 10}, best, fraction)) << "equally near: the earlier route keeps it";
+    SnapSearch snap;
+    EXPECT_TRUE(snap.Try(upper, {40, 10}));
+    EXPECT_FALSE(snap.Try(lower, {40, 10})) << "equally near: the earlier route keeps it";
     // Now the lower route is 5 away against the upper's 10, so the squared best drops from 100 to
     // 25.
-    EXPECT_TRUE(NearestOnRoute(lower, {40, 15}, best, fraction));
-    EXPECT_FLOAT_EQ(best, 25);
+    EXPECT_TRUE(snap.Try(lower, {40, 15}));
+    EXPECT_FLOAT_EQ(snap.best, 25);
 }
 
 TEST(SpotBoard, RoutePointsFollowTheFraction) {
     MapPath route = Straight({10, 10}, {180, 10});
-    EXPECT_FLOAT_EQ(RoutePointAt(route, 0).x, 10);
-    EXPECT_FLOAT_EQ(RoutePointAt(route, 0.25f).x, 52.5f);
-    EXPECT_FLOAT_EQ(RoutePointAt(route, 1).x, 180);
-    // A fraction above 1 is held at the route's end.
-    EXPECT_FLOAT_EQ(RoutePointAt(route, 3).x, 180);
+    struct Case {
+        float fraction, x;
+    } cases[] = {
+        {0, 10},
+        {0.25f, 52.5f},
+        {1, 180},
+        {3, 180},  // a fraction above 1 is held at the route's end
+    };
+    for (const Case& c : cases) { EXPECT_FLOAT_EQ(RoutePointAt(route, c.fraction).x, c.x) << c.fraction; }
 }
 
 TEST(SpotBoard, StackedPiecesFanOut) {
     std::vector<Vector2> bases;
-    EXPECT_EQ(FanOutSteps(bases, {100, 100}), 0);
-    EXPECT_EQ(FanOutSteps(bases, {100, 100}), 1);
-    EXPECT_EQ(FanOutSteps(bases, {105, 102}), 2);
+    auto stepsAt = [&bases](Vector2 at) { return FanOutSteps(bases, at); };
+    EXPECT_EQ(stepsAt({100, 100}), 0);
+    EXPECT_EQ(stepsAt({100, 100}), 1);
+    EXPECT_EQ(stepsAt({105, 102}), 2);
     // The piece at (105, 102) is still about 9.2 away, so one step remains.
-    EXPECT_EQ(FanOutSteps(bases, {114, 100}), 1) << "14 units away counts as apart";
-    EXPECT_EQ(FanOutSteps(bases, {200, 100}), 0);
+    EXPECT_EQ(stepsAt({114, 100}), 1) << "14 units away counts as apart";
+    EXPECT_EQ(stepsAt({200, 100}), 0);
     EXPECT_EQ(bases.size(), 5u);
 }
 
